When a list box binder test fails, its message rarely says what went wrong. A wait that runs out reports only that it was false. Compared item lists and texts are Qt strings, which the test framework prints as bytes rather than readable text. A wrong count of clicks does not say which events came. These tests depend on timing, so a failure may not repeat under a debugger. Failed checks on items, streaming, selection, the right button and the keys should show readable texts, the state of list and model, or the events raised. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are poor. The streaming test is the clearest case. It waits for `list->count() == 200 && lastLineInSight()` inside one `waitFor`, and `waitFor` returns a plain bool after at most two seconds. If it runs out, the test framework prints the expression and says it was false. Nobody can tell whether the rows never arrived, whether 150 of them did, or whether all 200 came and the view simply did not scroll.

The second weakness is how Qt strings are printed. `itemsOf` returns a `QStringList`, and `EXPECT_EQ` compares it with another one. The test framework has no printer of its own for `QString`, so it most likely treats each string as a container of two-byte characters and dumps their bytes. A mismatch between "OK" and "ERROR" then has to be decoded by hand. The `objectName` check and the text check in `ShowsLatin1TextsAsTheyAre` have the same problem.

The third weakness is the event counters. In the selection test, `clicks.count` is compared with 1, 2 and 3. If an echo from the widget raised an extra Click, the message would give 2 where 1 was expected, but it would not say which row was selected when the extra one came. The key test counts double clicks and right clicks separately, so a key that raised the wrong event shows up as two bare numbers.

For the strings I convert at the edge of the test. `itemsOf` returns standard strings made with `toStdString()`, and the expected values become a vector of the same type, which the framework prints as quoted text. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found. Another test file of the same binary could then instantiate the same printer without it, which breaks the one-definition rule. A local conversion carries no such risk.

The conversion keeps the checks as strict as they are. `toStdString()` gives UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal as `QString`. In the Latin-1 test the expected literal goes through `QString::fromUtf8` today, so the test already relies on that literal being UTF-8. Comparing the converted item text directly with the literal asks the same question.

For the first list check, the model holds one item, "ATZ". Today `itemsOf` gives a `QStringList` with that one entry and the check passes; afterwards it gives a vector with the standard string "ATZ" and passes as well. If `replaceItem(1, "ERROR")` were not followed by the widget, the message would read "ATZ", "OK", "AT+CSQ" against "ATZ", "ERROR", "AT+CSQ", and the stale row would be obvious. After `clear()`, I compare the items with an empty vector instead of comparing the count with 0. Both hold in exactly the same case, but the first names any row that is left behind.

For the waits I want one description that puts widget and model side by side. It gives the model's item count and `listIndex`, then the widget's visibility, item count, current row and selected rows. It also gives the first and last row that lie in the viewport, because half of the streaming test is about scrolling. Suppose the wait after `stream(200)` ran out with all rows copied but no scrolling. Today the message says false; with the description it would show 200 items on both sides and rows in sight starting at 0, which points straight at the scrolling.

The current interval of the window's refresh beat belongs in that description too. `RefreshBeat` slows to 250 ms when a window has been busy for several beats in a row, while this test builds its beat with 40 ms. A test that fails because the beat had slowed would look like a lost update without that number. `RefreshBeat::of` returns a null pointer for a window without a beat, and the selection and right-button tests create none in the lines I touch, so the description has to say "none" in that case.

The viewport question is already asked twice in the streaming test, once for the last row and once for row 0, with the same chain of calls. The description needs it for every row, so I give it one small helper and let the test use it as well. The message and the check then cannot disagree about what "in sight" means. The lambda `lastLineInSight` stays, since `waitFor` takes it as it is, and it still asks about the row at `list->count() - 1`.

The moment at which the description is built matters. The framework evaluates what is streamed after a check only when that check fails, so a passing run never walks the rows and does no additional layout work between the steps. This is also why I do not use `SCOPED_TRACE` for it: that would build the text when the trace is set up, before the wait, and would report the old state.

For the events I add a recorder beside the existing counters instead of replacing them. It connects to Click, DblClick and MouseUp of the model and writes each event with the `listIndex` at that moment, and for MouseUp also the button's name. The counters remain what the checks compare. I do not turn the recorded rows into expectations, because whether the index is already updated when Click is raised is something I would first have to confirm in the model's own code. As a message it is useful either way.

Connecting a second handler is safe. `Signal` calls its handlers in connection order from a snapshot, and the recorder only reads `listIndex` and appends to a string, so it cannot change what the counter sees. It captures its own address, so it must not be copied, and I delete its copy operations. It is declared right beside the counters, which the tests already hand to the signals by reference, so its lifetime follows the same pattern as theirs.

In the right-button test, a Left release in place of the Right one makes the check on `released[0]` fail. The framework prints an enum class as raw bytes, so a reader has to know that 2 means Right and 1 means Left. With the recorder the message says "MouseUp Left at listIndex -1" or similar. In the key test, if Return on the terminal raised the double click, the present output would be 1 against 0 and then 0 against 1, while the recorder would name DblClick and show that no MouseUp came.

The existing remarks, such as "a hidden window copies nothing", explain what is expected, so they stay and the description follows them on new lines. No new test case is needed, since the purpose is better messages from the checks that exist. What has to be verified is that every step keeps its order, above all the hide, stream and show sequence with its `2 * kBeatMs` wait, and that each condition still accepts and rejects the same states. A temporarily wrong expected value in each touched test is a quick way to read the new messages once.

@@ -25,11 +25,79 @@
 
 constexpr int kBeatMs = 40;
 
-QStringList itemsOf(const QListWidget& list) {
-  QStringList items;
-  for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+// Items as standard strings: a failed check prints these as text, but a QString as bytes.
+using Items = std::vector<std::string>;
+
+Items itemsOf(const QListWidget& list) {
+  Items items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
   return items;
 }
+
+bool rowInSight(const QListWidget& list, int row) {
+  return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+
+// The widget beside its model, for the message of a failed check: a wait that ran out says
+// only "false", this says how far the list came.
+std::string stateOf(const QListWidget& list, const forms::ListBox& model) {
+  std::string selected;
+  for (const QListWidgetItem* item : list.selectedItems()) {
+    selected += " " + std::to_string(list.row(item));
+  }
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!rowInSight(list, row)) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  const RefreshBeat* beat = RefreshBeat::of(&list);
+  std::string state = "\n  model: " + std::to_string(model.count()) + " items, listIndex " +
+                      std::to_string(model.listIndex());
+  state += std::string("\n  widget: ") + (list.isVisible() ? "visible, " : "hidden, ") +
+           std::to_string(list.count()) + " items, current row " +
+           std::to_string(list.currentRow());
+  state += "\n  selected rows:" + (selected.empty() ? std::string(" none") : selected);
+  state += "\n  rows in sight: " +
+           (first < 0 ? std::string("none") : std::to_string(first) + " to " + std::to_string(last));
+  state += "\n  beat: " +
+           (beat ? std::to_string(beat->currentInterval()) + " ms" : std::string("none"));
+  return state;
+}
+
+std::string nameOf(forms::MouseButton button) {
+  switch (button) {
+    case forms::MouseButton::Left: return "Left";
+    case forms::MouseButton::Right: return "Right";
+    case forms::MouseButton::Middle: return "Middle";
+  }
+  return "unknown";
+}
+
+// Writes down the mouse events a model raises, each with the listIndex at that moment, so
+// the message of a wrong count names what came and in which order.
+class EventLog {
+ public:
+  explicit EventLog(forms::ListBox& model) : m_model(model) {
+    model.Click.connect([this] { add("Click"); });
+    model.DblClick.connect([this] { add("DblClick"); });
+    model.MouseUp.connect([this](forms::MouseButton b) { add("MouseUp " + nameOf(b)); });
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  std::string text() const { return "\n  events: " + (m_text.empty() ? "none" : m_text); }
+
+ private:
+  void add(const std::string& event) {
+    if (!m_text.empty()) m_text += ", ";
+    m_text += event + " at listIndex " + std::to_string(m_model.listIndex());
+  }
+
+  const forms::ListBox& m_model;
+  std::string m_text;
+};
 
 TEST(ListBoxBinder, FollowsEveryChangeOfTheItems) {
   forms::ListBox model("List3");
@@ -37,18 +105,18 @@
   model.addItem("ATZ");
   auto* list = new QListWidget(&page);
   bind(list, model);
-  EXPECT_EQ(list->objectName(), QStringLiteral("List3"));
-  EXPECT_EQ(itemsOf(*list), QStringList({"ATZ"}));
+  EXPECT_EQ(list->objectName().toStdString(), "List3");
+  EXPECT_EQ(itemsOf(*list), Items({"ATZ"}));
 
   model.addItem("OK");
   model.addItem("AT+CSQ");
-  EXPECT_EQ(itemsOf(*list), QStringList({"ATZ", "OK", "AT+CSQ"}));
+  EXPECT_EQ(itemsOf(*list), Items({"ATZ", "OK", "AT+CSQ"}));
   model.replaceItem(1, "ERROR");
-  EXPECT_EQ(itemsOf(*list), QStringList({"ATZ", "ERROR", "AT+CSQ"}));
+  EXPECT_EQ(itemsOf(*list), Items({"ATZ", "ERROR", "AT+CSQ"}));
   model.removeItem(0);
-  EXPECT_EQ(itemsOf(*list), QStringList({"ERROR", "AT+CSQ"}));
+  EXPECT_EQ(itemsOf(*list), Items({"ERROR", "AT+CSQ"}));
   model.clear();
-  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(itemsOf(*list), Items());
 }
 
 // A device streaming at line rate: the view keeps its last line in sight, also when it
@@ -69,33 +137,33 @@
       model.setListIndex(model.count() - 1);
     }
   };
-  const auto lastLineInSight = [&] {
-    return list->viewport()->rect().intersects(list->visualItemRect(list->item(list->count() - 1)));
-  };
+  const auto lastLineInSight = [&] { return rowInSight(*list, list->count() - 1); };
 
   stream(200);
-  EXPECT_TRUE(waitFor([&] { return list->count() == 200 && lastLineInSight(); }));
-  EXPECT_EQ(list->currentRow(), 199) << "the selection follows on the beat";
+  EXPECT_TRUE(waitFor([&] { return list->count() == 200 && lastLineInSight(); }))
+      << stateOf(*list, model);
+  EXPECT_EQ(list->currentRow(), 199)
+      << "the selection follows on the beat" << stateOf(*list, model);
 
   page.hide();
   stream(300);
   QTest::qWait(2 * kBeatMs);
-  EXPECT_EQ(list->count(), 200) << "a hidden window copies nothing";
-  page.show();
-  EXPECT_EQ(list->count(), 500) << "it catches up as it shows";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  EXPECT_EQ(list->currentRow(), 499);
-  EXPECT_TRUE(waitFor(lastLineInSight)) << "and scrolls when it shows";
+  EXPECT_EQ(list->count(), 200) << "a hidden window copies nothing" << stateOf(*list, model);
+  page.show();
+  EXPECT_EQ(list->count(), 500) << "it catches up as it shows" << stateOf(*list, model);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  EXPECT_EQ(list->currentRow(), 499) << stateOf(*list, model);
+  EXPECT_TRUE(waitFor(lastLineInSight)) << "and scrolls when it shows" << stateOf(*list, model);
 
   // A list the user scrolled back stays where the user put it.
   model.setListIndex(-1);
-  EXPECT_TRUE(waitFor([&] { return list->selectedItems().isEmpty(); }));
+  EXPECT_TRUE(waitFor([&] { return list->selectedItems().isEmpty(); })) << stateOf(*list, model);
   list->scrollToTop();
   model.addItem("OK");
-  EXPECT_TRUE(waitFor([&] { return list->count() == 501; }));
+  EXPECT_TRUE(waitFor([&] { return list->count() == 501; })) << stateOf(*list, model);
   // Scrolling would come with the beat that brought the line; a beat later it has not.
   QTest::qWait(2 * kBeatMs);
-  EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
+  EXPECT_TRUE(rowInSight(*list, 0)) << stateOf(*list, model);
 }
 
 TEST(ListBoxBinder, ShowsLatin1TextsAsTheyAre) {
@@ -106,7 +174,7 @@
       "e");  // "Grüße" in the program's code page
   auto* list = new QListWidget(&page);
   bind(list, model);
-  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Gr\u00FC\u00DFe"));
+  EXPECT_EQ(list->item(0)->text().toStdString(), "Gr\u00FC\u00DFe");
 }
 
 TEST(ListBoxBinder, SelectionFromCodeRaisesOneClickAndTheUsersSelectionReachesTheModel) {
@@ -117,18 +185,19 @@
   bind(list, model);
   Counter clicks;
   model.Click.connect(std::ref(clicks));
+  EventLog events(model);
 
   model.setListIndex(2);
-  EXPECT_EQ(list->currentRow(), 2);
-  EXPECT_EQ(clicks.count, 1);  // the model's own, not an echo from the widget
+  EXPECT_EQ(list->currentRow(), 2) << stateOf(*list, model);
+  EXPECT_EQ(clicks.count, 1) << "the model's own, not an echo from the widget" << events.text();
 
   list->setCurrentRow(1);  // as the arrow keys do
-  EXPECT_EQ(model.listIndex(), 1);
-  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(model.listIndex(), 1) << stateOf(*list, model);
+  EXPECT_EQ(clicks.count, 2) << events.text();
 
   model.setListIndex(-1);
-  EXPECT_TRUE(list->selectedItems().isEmpty());
-  EXPECT_EQ(clicks.count, 3);
+  EXPECT_TRUE(list->selectedItems().isEmpty()) << stateOf(*list, model);
+  EXPECT_EQ(clicks.count, 3) << events.text();
 }
 
 TEST(ListBoxBinder, RightButtonRaisesMouseUpWithoutMovingTheSelection) {
@@ -144,14 +213,15 @@
 
   std::vector<forms::MouseButton> released;
   model.MouseUp.connect([&](forms::MouseButton b) { released.push_back(b); });
+  EventLog events(model);
   const QPoint onSecond = list->visualItemRect(list->item(1)).center();
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, onSecond);
-  EXPECT_EQ(model.listIndex(), -1);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0], forms::MouseButton::Right);
+  EXPECT_EQ(model.listIndex(), -1) << stateOf(*list, model) << events.text();
+  ASSERT_EQ(released.size(), 1u) << events.text();
+  EXPECT_EQ(released[0], forms::MouseButton::Right) << events.text();
 
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onSecond);
-  EXPECT_EQ(model.listIndex(), 1);
+  EXPECT_EQ(model.listIndex(), 1) << stateOf(*list, model) << events.text();
 }
 
 TEST(ListBoxBinder, ADoubleClickOnARowSelectsItAndRaisesDblClick) {
@@ -211,9 +281,10 @@
     model.MouseUp.connect([&](forms::MouseButton b) {
       if (b == forms::MouseButton::Right) ++rightClicks;
     });
+    EventLog events(model);
     QTest::keyClick(list, c.key);
-    EXPECT_EQ(doubleClicks.count, c.doubleClicks);
-    EXPECT_EQ(rightClicks, c.rightClicks);
+    EXPECT_EQ(doubleClicks.count, c.doubleClicks) << events.text();
+    EXPECT_EQ(rightClicks, c.rightClicks) << events.text();
   }
 }
 
